The picture bench takes the best of its rounds in three hand-written loops: one for the engine, one for libjpeg-turbo and one for the kit. Each repeats the same starting value, round count and minimum, so a change to how the best is taken has to be made three times, or the figures stop being comparable. Please state that rule in one place. What each round times must stay as it is, including what falls outside the clock, and a failed picture must still end its measurement. The kit measurement should also close its file when a decode is refused.

The bench exists to compare figures: the engine against libjpeg-turbo, with the kit's share beside them. The comparison only holds if the figures are taken by the same rule. At present the rule is written out three times, in libjpeg_ms, in kit_ms and in the engine loop in main. Each copy starts from 1e9, runs conRounds rounds, reads now_ms before the work and keeps the smaller of best and the elapsed time through std::min.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone wanted to drop the first round or take a median, they would have to find all three loops, and a missed one would still compile and print a plausible number. The loops also hide the part that differs, namely what one picture costs in each path.

The engine path already has the right shape for its work: engine_once handles one picture, and main repeats it. The libjpeg and kit paths mix the decode of one picture with the repetition. I want the same split there, so that libjpeg_once and kit_once each handle one picture, and a single helper, best_ms, does the repeating and keeps the minimum.

The obvious form of best_ms reads the clock itself, before and after calling a function. I looked at that first, because it would also remove the remaining now_ms pairs. It would quietly change what is measured, though. In the present libjpeg loop the elapsed time is taken while lib is still alive, and the decompressor is destroyed only when the loop body ends. The kit loop does the same with its work vector. If the helper took the time after the call returned, both destructions would fall inside the clock.

So each round times itself and returns its own milliseconds. In C++ the operand of a return statement is evaluated before the function's locals are destroyed, so return now_ms() - t0 reads the clock at the same point as the present std::min line does. The decompressor and the work area are still freed outside the timed span. The price is one t0 in each round, which I accept because the start and end of the span are what a reader of each round needs to see.

A small stopwatch class with start and stop calls would also keep the spans exact. However, it would leave the three loops where they are, and with them the round count and the failure handling. The loop is the larger part of the duplication, so the function that owns the loop is the better choice.

Failure needs a common form too. Today kit_ms returns -1 when SOCXXX_JPEGDEC_Init2 answers anything but 0, and the engine loop leaves main with 1 when engine_once does not end with IMAGE_DEC_DONE. I let a round return a negative value for failure, and best_ms returns that value at once without running further rounds. The time comes from steady_clock, which does not go backwards, so a real measurement cannot be negative. A measurement of exactly 0 still counts as a success, because the check is ms < 0.

Take three successive rounds of 61, 58 and 60 ms as an example. The present loop goes from 1e9 to 61, then to 58, and stays at 58. The new helper receives 61, 58 and 60 from the rounds and arrives at 58 by the same comparisons. Since conRounds is still the bound, the number of timed pictures per path does not change either.

Now take a kit decode that is refused in its first round. At present Init2 gives a non-zero answer and kit_ms returns -1 directly from inside the loop, which skips the SOC_fclose below it and leaves f open. In the new arrangement kit_once returns -1, best_ms passes it on, and kit_ms closes f before returning the same -1. Whoever calls kit_ms gets the same number, and the only difference is that the file is closed. This follows from kit_ms owning the file while kit_once only borrows it.

The engine case keeps its outcome in main. The warm-up call stays where it is and still returns 1 on failure. The timed rounds go through a lambda that gives either the elapsed time or -1.0, and main then tests engine < 0 and returns 1. A picture that fails in, say, the fifth round therefore still stops the bench before libjpeg is measured. Both arms of the conditional expression are double, so the lambda's return type is deduced without trouble.

The order of work matters as well. The kit measurement takes its output size from what the last engine_once left in the decoder, as the comment above that call says. I keep the sequence engine, libjpeg, kit, and best_ms calls its round immediately rather than storing it, so the sizes passed to kit_ms are read at the same moment as before.

Inside the rounds I keep the contents of the timed span unchanged. For libjpeg, that means the construction of ik_libjpeg with its header parse, the setup for scale 2/8, the resize of out and the scanline loop. For the kit, it means the SOC_fseek to the start, Init2, the allocation of the work area and the decode loop. The file is still opened once, outside all rounds, so opening it does not enter the figure.

The fit figure is deliberately left out of this. It times all its calls as one block and divides by conRounds, so it is a mean and not a minimum, and putting it through best_ms would change its meaning. The comment there contrasts it with the other figures. Since main no longer shows the minimum being taken, I have that comment name best_ms as the source of the minima.

This is a bench, and its timings vary from run to run, so an exact figure is no use as a check. What can be pinned down is the rule itself: best_ms calls its round conRounds times and gives the smallest value, and a negative value from any round stops the calls and comes back unchanged. For the program as a whole, a run should still exit with 0 on a good picture and print the same lines in the same order, which probably needs no more than one run by hand.

@@ -31,6 +31,20 @@
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The best of conRounds rounds. A round decodes one picture and gives its own time in ms, or a
+// negative value when it failed, which ends the rounds and is the answer. Because a round times
+// itself, it reads the clock before its locals are destroyed, and freeing them is not counted.
+template <typename Once>
+double best_ms(Once once) {
+  double best = 1e9;
+  for (int i = 0; i < conRounds; ++i) {
+    double ms = once();
+    if (ms < 0) return ms;
+    best = std::min(best, ms);
+  }
+  return best;
 }
 
 std::mutex g_mutex;
@@ -76,51 +90,50 @@
   return status;
 }
 
-// Each round builds a new decompressor, so parsing the header is timed too. Scale 2/8 turns 4000 x
-// 3000 into 1000 x 750, and the smallest round time is returned.
-double libjpeg_ms(const std::vector<uint8_t>& file, std::vector<uint16_t>& out) {
-  double best = 1e9;
-  for (int i = 0; i < conRounds; ++i) {
-    double t0 = now_ms();
-    ik_libjpeg lib(file);
-    jpeg_decompress_struct& d = lib.d;
-    d.out_color_space = JCS_RGB565;
-    d.dct_method = JDCT_ISLOW;
-    d.scale_num = 2;
-    d.scale_denom = 8;
-    jpeg_start_decompress(&d);
-    out.resize(size_t(d.output_width) * d.output_height);
-    while (d.output_scanline < d.output_height) {
-      // Rows are packed without padding at two bytes a pixel, so row 10 starts at pixel 10000. The
-      // pointer is recomputed each time because jpeg_read_scanlines advances output_scanline.
-      JSAMPROW r = reinterpret_cast<JSAMPROW>(out.data() + size_t(d.output_scanline) * d.output_width);
-      jpeg_read_scanlines(&d, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
-    best = std::min(best, now_ms() - t0);
+// One picture by libjpeg-turbo alone; its time in ms. Each call builds a new decompressor, so
+// parsing the header is timed too. Scale 2/8 turns 4000 x 3000 into 1000 x 750.
+double libjpeg_once(const std::vector<uint8_t>& file, std::vector<uint16_t>& out) {
+  double t0 = now_ms();
+  ik_libjpeg lib(file);
+  jpeg_decompress_struct& d = lib.d;
+  d.out_color_space = JCS_RGB565;
+  d.dct_method = JDCT_ISLOW;
+  d.scale_num = 2;
+  d.scale_denom = 8;
+  jpeg_start_decompress(&d);
+  out.resize(size_t(d.output_width) * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    // Rows are packed without padding at two bytes a pixel, so row 10 starts at pixel 10000. The
+    // pointer is recomputed each time because jpeg_read_scanlines advances output_scanline.
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(out.data() + size_t(d.output_scanline) * d.output_width);
+    jpeg_read_scanlines(&d, &r, 1);
   }
-  return best;
+  jpeg_finish_decompress(&d);
+  return now_ms() - t0;
+}
+
+// One picture by the kit from the start of f, which stays open; its time in ms, or -1 when the kit
+// refuses the file.
+double kit_once(FILE* f, std::vector<uint16_t>& surface, int w, int h) {
+  double t0 = now_ms();
+  SOC_fseek(f, 0, SEEK_SET);
+  SOCXXX_JPEG_INFO info{};
+  if (SOCXXX_JPEGDEC_Init2(f, w, h, nullptr, &info, SOC_fread) != 0) return -1;
+  // The work area's size is known only once Init2 has filled info, so its allocation falls
+  // inside the timed round.
+  std::vector<uint8_t> work(size_t(info.work_size));
+  soc_image_output_set_packed(surface.data());
+  SOCXXX_JPEG_DECODE call{surface.data(), work.data(), SOC_CustomOutput_RGB565};
+  while (SOCXXX_JPEGDEC_Decode(&call) != 0) {
+  }
+  return now_ms() - t0;
 }
 
 // The kit and the RGB565 sink alone at the same output size (the design's floor: the kit hands
 // over every pixel through the sink).
 double kit_ms(std::vector<uint16_t>& surface, int w, int h) {
   FILE* f = SOC_fopen(conPath, "rb");
-  double best = 1e9;
-  for (int i = 0; i < conRounds; ++i) {
-    double t0 = now_ms();
-    SOC_fseek(f, 0, SEEK_SET);
-    SOCXXX_JPEG_INFO info{};
-    if (SOCXXX_JPEGDEC_Init2(f, w, h, nullptr, &info, SOC_fread) != 0) return -1;
-    // The work area's size is known only once Init2 has filled info, so its allocation falls
-    // inside the timed round.
-    std::vector<uint8_t> work(size_t(info.work_size));
-    soc_image_output_set_packed(surface.data());
-    SOCXXX_JPEG_DECODE call{surface.data(), work.data(), SOC_CustomOutput_RGB565};
-    while (SOCXXX_JPEGDEC_Decode(&call) != 0) {
-    }
-    best = std::min(best, now_ms() - t0);
-  }
+  double best = best_ms([&] { return kit_once(f, surface, w, h); });
   SOC_fclose(f);
   return best;
 }
@@ -143,19 +156,18 @@
   // Sized for the full 800 x 480 screen, 384000 pixels, of which a 640 x 480 picture needs 307200.
   std::vector<uint16_t> surface(800 * 480), ref;
   if (engine_once(surface) != IMAGE_DEC_DONE) return 1;  // warm-up
-  double engine = 1e9;
-  for (int i = 0; i < conRounds; ++i) {
+  double engine = best_ms([&] {
     double t0 = now_ms();
-    if (engine_once(surface) != IMAGE_DEC_DONE) return 1;
-    engine = std::min(engine, now_ms() - t0);
-  }
-  double lib = libjpeg_ms(jpg, ref);
+    return engine_once(surface) == IMAGE_DEC_DONE ? now_ms() - t0 : -1.0;
+  });
+  if (engine < 0) return 1;
+  double lib = best_ms([&] { return libjpeg_once(jpg, ref); });
   // The output size is the one the last engine_once left in the decoder, so this must follow the
   // engine rounds to compare equal sizes.
   double kit = kit_ms(surface, soc_image_omx_socdec_get_decoder_out_width(), soc_image_omx_socdec_get_decoder_out_height());
   double t0 = now_ms();
   // The calls are timed as one block and divided, so this figure is a mean, while the engine,
-  // libjpeg and kit figures are minima.
+  // libjpeg and kit figures are the minima best_ms gives.
   for (int i = 0; i < conRounds; ++i) player_image_adment_dec_out_size();
   double fit = (now_ms() - t0) / conRounds;
   printf("JPEG %dx%d (%zu bytes) shown at %dx%d RGB565, ms per picture, best of %d rounds\n", SW, SH, jpg.size(),
